tanhMany does the full work for every group of lanes, whatever the group holds. A group of quiet samples, all below 1 in magnitude, still pays for the results that only louder inputs use, and a group entirely at 1 or above pays for the quiet ones. Every group also performs more divisions than its result needs.

Since the effects run this on whole audio blocks, please make groups that lie entirely on one side of 1 cheaper, and cut the surplus divisions for mixed groups too. Results must stay identical to the bit, including zeros, infinities and NaNs.

The lane code avoids branching by computing each case of the scalar functions for every lane and then selecting. That is the right approach when a group contains inputs of different kinds, because no single path suits all its lanes. It is wasteful when all lanes of a group are of the same kind, which is common in audio: neighbouring samples tend to have similar levels, so most groups probably lie entirely on one side of 1.

The waste is visible in tanhLanes. It evaluates both one - two / (t + two) and -t / (t + two), although each lane keeps only one of them. It then evaluates one / x on every group, only to handle infinities and NaNs. Together with the division that forms e in expm1Lanes, that makes four divisions per group. Division is among the slowest vector operations, so these are the first thing I want to remove.

Two of the four can go without any knowledge of the inputs. Both quotients in tanhLanes have the same divisor, so I can select the numerator first, two or -t, divide once, and subtract from one only on the lanes at 1 or above. Each lane still gets exactly the operations of its own scalar branch, in the same order and with the same roundings, so its bits cannot change. This helps groups that straddle 1 as well.

The one / x division is also avoidable. An infinity has ix equal to 0x7f800000, which is above the 0x41b00000 limit, so the selection for |x| >= 22 already gives it one, and the next line applies the sign. Only NaNs still need special treatment, and x + x returns the same NaN, quieted, with its sign and payload kept. The present expression does the same by carrying the NaN through a division and an addition.

The remaining saving depends on the inputs. When all lanes are below 1, expm1Lanes receives arguments above -2 and up to zero. With 1/ln2 close to 1.4427, kRounded is then above -3.39, so k is between -3 and 0. The below23 and from23 results can never be chosen there, and neither the limits on kRounded nor the NaN replacement has anything to do. When all lanes are at 1 or above, the argument is at least 2, so k is at least 3 on the lanes whose result is used, and atZero, atMinusOne and the tiny-argument return are dead.

I therefore want one compile-time parameter, a Range with the values belowOne, fromOne and mixed, passed through tanhLanes into expm1Lanes. Writing separate quiet and loud functions would duplicate the polynomial and the reduction, and those copies would have to agree to the last bit forever. With if constexpr the shared arithmetic remains in one place, and each instantiation leaves out only the selections that its lanes cannot need.

In tanhLanes the fromOne mask becomes a constant for the two uniform ranges. The selects built on it then have a fixed outcome that the optimiser can fold, so the formula can be written once for all three ranges. For the same reason I do not write three versions of the quotient.

The choice of range belongs in the loop of tanhGroups, where a whole group has just been loaded. It needs to know whether any lane of a mask is set. Intrinsics would tie that question to one processor family, whereas this code uses the compiler's generic vector types, so I copy the mask into 64-bit words and combine them with OR. The helper must be always_inline like its neighbours, because the eight-lane loop must not pass a 32-byte value through a real call.

A quiet group shows the difference. Take 0.25, -0.5, 0.1 and 0.75. For -0.5 the argument is -1, kRounded is about -1.94, and k is -1, which selects atMinusOne. For 0.75 the argument is -1.5, kRounded is about -2.66, and k is -2, which uses the general result with one subtracted at the end. Today this group also computes below23, from23 and three divisions in tanhLanes. Afterwards it takes the belowOne form with a single division there, and both lanes reach their values through the same operations as before.

At the other end, take a group holding 3, -30, infinity and a NaN. For 3 the argument is 6, kRounded is about 9.16, k is 9, and below23 is chosen both now and afterwards. The value -30 gives -1 through the |x| >= 22 selection, and infinity gives 1 by the same line instead of through 1/x + 1. The NaN compares as above the threshold on its integer bits, so it belongs to the fromOne range, and x + x hands it back. Its discarded expm1 lane still needs a defined conversion to integer, so the upper limit and the NaN replacement stay in that form.

The lower limit of -128 on kRounded can go entirely. Only inputs below 1 produce a negative argument, and that argument is above -2, even in a mixed group. An infinity or a NaN always takes the positive side, because ax has its sign cleared and its integer bits are above the threshold. The upper limit remains necessary wherever loud lanes can occur.

Zeros and tiny values need care as well. Both are below 1, so they occur only in the belowOne and mixed forms, and both of those forms keep the x * (one + x) selection and the return of x itself for zero. Negative zero therefore keeps its sign bit. The value 1 itself sits exactly on the threshold, and the group test uses the same >= 0x3f800000 comparison as the lane selection, so the two cannot disagree about it.

The price is a test and up to two branches per group. A signal that keeps crossing 1 in magnitude will cause some mispredictions, and its straddling groups still run the mixed form, though with two fewer divisions than today. I accept that, because long runs on one side of 1 should be the usual case. A finer split, for instance a form for groups entirely at 22 or above, would add another test to every group for inputs that are probably rare.

tanhOne should use the mixed form explicitly. Its three unused lanes are zero, so a loud value would be mixed anyway, and fixing the form makes it an independent reference for the uniform ones. The tests already compare tanhMany with tanhOne bit for bit. Worth pinning down in addition are groups entirely below 1, groups entirely at 1 or above with infinities and NaNs among them, and groups with a single lane on the other side, at both the four-lane and the eight-lane width. The comment at the top also has to change, since it says that each branch is computed for every lane.

@@ -11,8 +11,10 @@
 //
 // (Conversion to float by Ian Lance Taylor, Cygnus Support.)
 //
-// Each branch of the scalar functions is computed for every lane and the lane's own branch is
-// selected, with the scalar code's float operations in its order; nothing may be fused (a fused
+// Each branch of the scalar functions that a group of lanes may need is computed for all its lanes
+// and the lane's own branch is selected (a group with every |x| below 1, or every |x| from 1 on,
+// leaves out branches that only the other side needs), with the scalar code's float operations in
+// its order; nothing may be fused (a fused
 // multiply-add rounds once where the scalar code rounds twice), hence no FMA target below.
 
 #include "dsp/LaneTanh.h"
@@ -46,13 +48,31 @@
     typedef uint32_t U8 __attribute__ ((vector_size (32)));
 #endif
 
+    // What a group of lanes holds: only |x| < 1, only |x| >= 1 (infinities and NaNs count here), or
+    // possibly both. The first two leave out work whose result none of their lanes would select;
+    // the bits of the results are those of the mixed form.
+    enum class Range { belowOne, fromOne, mixed };
+
+    // Whether any lane of a comparison's result is set.
+    template <typename I>
+    inline __attribute__ ((always_inline)) bool anyLane (I mask) noexcept
+    {
+        uint64_t parts[sizeof (I) / sizeof (uint64_t)];
+        std::memcpy (parts, &mask, sizeof parts);
+        uint64_t seen = 0;
+        for (const uint64_t part : parts)
+            seen |= part;
+        return seen != 0;
+    }
+
     // expm1 of a (in lanes) for the arguments tanh gives it: 2|x| for 1 <= |x| < 22, -2|x| for
     // |x| < 1. (So the scalar code's k = 1 case and its overflow and -1 limits never arise.)
     // Every lane is worked out, also those whose input takes another branch (|x| >= 22, an
     // infinity, a NaN): their k is held to a range where its sums and shifts are defined, and the
     // exponent arithmetic runs unsigned (the same bits as two's complement), so those lanes' results,
     // thrown away later, never overflow a signed integer.
-    template <typename F, typename I, typename U>
+    // The range is that of tanh's x: below 1 k is -3 to 0, from 1 on it is at least 3 (where used).
+    template <Range range, typename F, typename I, typename U>
     inline __attribute__ ((always_inline)) F expm1Lanes (F a) noexcept
     {
         constexpr float ln2Hi = 6.9313812256e-01f, ln2Lo = 9.0580006145e-06f, invLn2 = 1.4426950216e+00f;
@@ -61,19 +81,25 @@
         const F one = F {} + 1.0f, half = F {} + 0.5f;
 
         const I ha = (I) a;
-        const I hx = ha & 0x7fffffff;
+        [[maybe_unused]] const I hx = ha & 0x7fffffff;
         const I negative = ha < 0;
 
         // Argument reduction: a = k ln2 + r, |r| <= 0.5 ln2; k = +-1 just above 0.5 ln2 (where
         // the scalar code's own branch gives the same hi and lo as the general form with t = +-1),
         // 0 below it.
         F kRounded = invLn2 * a + (negative ? -half : half);
-        kRounded = kRounded > 128.0f ? F {} + 128.0f : kRounded; // (|k| <= 64 on the lanes that are used)
-        kRounded = kRounded < -128.0f ? F {} - 128.0f : kRounded;
-        kRounded = kRounded == kRounded ? kRounded : F {};
+        if constexpr (range != Range::belowOne)
+        {
+            // (|k| <= 64 on the lanes that are used; a negative a is above -2 and needs no limit.)
+            kRounded = kRounded > 128.0f ? F {} + 128.0f : kRounded;
+            kRounded = kRounded == kRounded ? kRounded : F {};
+        }
         I k = __builtin_convertvector (kRounded, I);
-        k = hx < 0x3f851592 ? (negative ? I {} - 1 : I {} + 1) : k;
-        k = hx > 0x3eb17218 ? k : I {};
+        if constexpr (range != Range::fromOne)
+        {
+            k = hx < 0x3f851592 ? (negative ? I {} - 1 : I {} + 1) : k;
+            k = hx > 0x3eb17218 ? k : I {};
+        }
         const F t = __builtin_convertvector (k, F);
         const F hi = a - t * ln2Hi;
         const F lo = t * ln2Lo;
@@ -86,44 +112,60 @@
         const F t3 = 3.0f - r1 * hfx;
         const F e = hxs * ((r1 - t3) / (6.0f - x * t3));
 
-        const F atZero = x - (x * e - hxs);
         const F ek = (x * (e - c) - c) - hxs;
-        const F atMinusOne = 0.5f * (x - ek) - 0.5f;
         const U exponentShift = (U) k << 23;
-        const F pow2MinusK = (F) ((U {} + 0x7fu - (U) k) << 23); // 2^-k, as the scalar code builds it
-        const F farOut = (F) ((U) (one - (ek - x)) + exponentShift) - 1.0f;      // k <= -2 or k > 56
-        const F below23 = (F) ((U) ((one - pow2MinusK) - (ek - x)) + exponentShift); // 2 <= k < 23 (1 - 2^-k exact)
-        const F from23 = (F) ((U) ((x - (ek + pow2MinusK)) + one) + exponentShift);  // 23 <= k <= 56
-
-        F y = k < 23 ? below23 : from23;
-        y = (k <= -2) | (k > 56) ? farOut : y;
-        y = k == -1 ? atMinusOne : y;
-        y = k == 0 ? atZero : y;
-        // |a| < 2^-25: a itself, as the scalar code returns it.
-        const F huge = F {} + 1.0e30f;
-        return hx < 0x33000000 ? a - ((huge + a) - (huge + a)) : y;
-    }
-
-    template <typename F, typename I, typename U>
+
+        F y = (F) ((U) (one - (ek - x)) + exponentShift) - 1.0f; // k <= -2 or k > 56
+        if constexpr (range != Range::belowOne)
+        {
+            const F pow2MinusK = (F) ((U {} + 0x7fu - (U) k) << 23); // 2^-k, as the scalar code builds it
+            const F below23 = (F) ((U) ((one - pow2MinusK) - (ek - x)) + exponentShift); // 2 <= k < 23 (1 - 2^-k exact)
+            const F from23 = (F) ((U) ((x - (ek + pow2MinusK)) + one) + exponentShift);  // 23 <= k <= 56
+            const F between = k < 23 ? below23 : from23;
+            y = (k <= -2) | (k > 56) ? y : between;
+        }
+        if constexpr (range != Range::fromOne)
+        {
+            const F atMinusOne = 0.5f * (x - ek) - 0.5f;
+            const F atZero = x - (x * e - hxs);
+            y = k == -1 ? atMinusOne : y;
+            y = k == 0 ? atZero : y;
+            // |a| < 2^-25: a itself, as the scalar code returns it.
+            const F huge = F {} + 1.0e30f;
+            y = hx < 0x33000000 ? a - ((huge + a) - (huge + a)) : y;
+        }
+        return y;
+    }
+
+    template <Range range, typename F, typename I, typename U>
     inline __attribute__ ((always_inline)) F tanhLanes (F x) noexcept
     {
         const F one = F {} + 1.0f, two = F {} + 2.0f;
         const I jx = (I) x;
         const I ix = jx & 0x7fffffff;
         const F ax = (F) ix;
-        const I fromOne = ix >= 0x3f800000;
-
-        const F t = expm1Lanes<F, I, U> (fromOne ? 2.0f * ax : -2.0f * ax);
-        F z = fromOne ? one - two / (t + two) : -t / (t + two);
-        z = ix >= 0x41b00000 ? one : z; // |x| >= 22 (1 - 1e-30 rounds to 1)
+        I fromOne = ix >= 0x3f800000;
+        if constexpr (range != Range::mixed) // a constant then, so the selects below fold away
+            fromOne = range == Range::fromOne ? I {} - 1 : I {};
+
+        // Both branches divide by t + 2: one division serves them, each lane with its own numerator.
+        const F t = expm1Lanes<range, F, I, U> (fromOne ? 2.0f * ax : -2.0f * ax);
+        const F quotient = (fromOne ? two : -t) / (t + two);
+        F z = fromOne ? one - quotient : quotient;
+        if constexpr (range != Range::belowOne)
+            z = ix >= 0x41b00000 ? one : z; // |x| >= 22, infinities too (1 - 1e-30 rounds to 1)
         z = jx >= 0 ? z : -z;
-        z = ix < 0x24000000 ? x * (one + x) : z; // |x| < 2^-55 (and x = +-0, returned as it is)
-        z = ix == 0 ? x : z;
-        // Infinities give +-1, a NaN itself (quieted).
-        return ix >= 0x7f800000 ? one / x + (jx >= 0 ? one : -one) : z;
-    }
-
-    // Whole groups of lanes from i on; returns where they end.
+        if constexpr (range != Range::fromOne)
+        {
+            z = ix < 0x24000000 ? x * (one + x) : z; // |x| < 2^-55 (and x = +-0, returned as it is)
+            z = ix == 0 ? x : z;
+        }
+        if constexpr (range != Range::belowOne)
+            z = ix > 0x7f800000 ? x + x : z; // a NaN gives itself (quieted)
+        return z;
+    }
+
+    // Whole groups of lanes from i on, each in the form for the range it holds; returns where they end.
     template <typename F, typename I, typename U>
     inline __attribute__ ((always_inline)) int tanhGroups (const float* in, float* out, int i, int n) noexcept
     {
@@ -132,7 +174,13 @@
         {
             F x;
             std::memcpy (&x, in + i, sizeof x);
-            x = tanhLanes<F, I, U> (x);
+            const I fromOne = ((I) x & 0x7fffffff) >= 0x3f800000;
+            if (! anyLane<I> (fromOne))
+                x = tanhLanes<Range::belowOne, F, I, U> (x);
+            else if (! anyLane<I> (fromOne == 0))
+                x = tanhLanes<Range::fromOne, F, I, U> (x);
+            else
+                x = tanhLanes<Range::mixed, F, I, U> (x);
             std::memcpy (out + i, &x, sizeof x);
         }
         return i;
@@ -172,7 +220,8 @@
 {
     F4 v {};
     v[0] = x;
-    return tanhLanes<F4, I4, U4> (v)[0];
+    // Always the mixed form, so that a check against it covers the other two.
+    return tanhLanes<Range::mixed, F4, I4, U4> (v)[0];
 }
 
 } // namespace torvelin::lanetanh
